Headless runs pay avoidable cost for sound in the recording device. Capturing does per-sample library calls and per-sample appends for every mixed frame. Each play walks the list of retained clips and then the table of per-name counts from the start, so plays get slower as a game uses more sounds. Listing recent plays copies them one at a time into a vector that keeps regrowing. Make capturing, playing, counting and listing cheaper, because long scenario runs do this constantly. Captured samples, counts, and the content and order of listed plays must stay exactly as they are.

The most frequent work here is the capture loop in Advance. After each call to m_Mixer.Mix, and only when m_IsCapturing is set, it clamps every sample in m_Scratch, multiplies it by 32767.0f, calls std::lround and hands the result to m_Capture.push_back. That means one rounding call and one capacity check per sample. Both also stand in the way of the compiler turning the loop into vector instructions, although the arithmetic itself is trivial.

The second cost sits on every play. Retain runs std::find over m_Clips, comparing shared pointers from the front, and Note then compares the name against m_Counts entry by entry until it matches. Both scans grow with the number of distinct sounds, and the sounds first heard late in a run are always the most expensive to find. CountPlayed repeats the same walk. SdlAudioDevice also goes through Retain for its plays, so the clip lookup matters outside recordings too.

The third cost is GetPlayed. It starts from an empty vector with no reserve, and for each kept play it computes a modulo and calls push_back, so a full ring forces several reallocations that copy the same entries again. The sound script commands and the sound service tests both list plays this way, and a script may well ask after every step.

For the capture I size m_Capture once per mixed chunk and write through a plain pointer. The conversion moves into a small helper, AppendPcm16, so that Advance still reads as mixing followed by an optional append. Reserving a large capture in advance would be an alternative, but it would guess at the run length and still leave a check and a call per sample. Calling resize for each chunk is safe for growth as well: the standard does not promise geometric growth for resize, but the common library implementations provide it, so many short steps do not turn into a full copy each.

The rounding needs care, because the captured values must not move. std::lround rounds halves away from zero, and I reproduce that by adding 0.5 or -0.5 according to sign and letting the cast truncate. The sum has to be taken in double. The largest float below 0.5 is 0.5 minus 2 to the power of -25, and adding 0.5f to it in float arithmetic rounds to 1.0, which would give 1 where std::lround gives 0. In double the sum stays below 1 and truncates to 0.

Two ordinary samples show that the results agree. A sample of 0.25 scales to 8191.75; std::lround gives 8192, and the new conversion truncates 8192.25 to 8192. A sample of -1.5 is clamped to -1.0 and scales to -32767; the new sum is -32767.5, which truncates back to -32767. The highest possible sum is 32767.5, which truncates to 32767, so the cast always stays inside the range of int16_t for any clamped number.

For the clips I keep m_Clips sorted by address and find a clip with std::lower_bound. A hash set would also work, but m_Clips is declared as a vector in the header, and a sorted vector gives a logarithmic lookup without touching that declaration. I compare through std::less, because the built-in operator on unrelated pointers does not guarantee a total order. The equality test is still the one between shared pointers, so a clip is stored once under the same rule as today.

Inserting in the middle of m_Clips shifts later entries, but that happens only the first time a clip is seen. The shifted elements are shared pointers, so the SoundClip objects themselves do not move, and the references Retain returned earlier stay valid for a mixer that still holds them. This is no different from a push_back that reallocates today. The order of m_Clips carries no meaning for Retain, which only asks whether a clip is present.

The count table gets the same treatment, sorted by name. Note and CountPlayed need the same search, one on a mutable table and one on a const table, so I put it in a helper template, FindCount. It has to be a template because Count is private to the recording device, and deduction lets a free function accept the table without naming that type. With entries for "click", "coin" and "step", looking up "step" takes three name comparisons in the present scan, while the binary search halves the range each time and then confirms equality once.

With a handful of names that difference is negligible, and for very small tables the old scan may even be as fast. The point is that the cost stops growing in proportion to the number of sounds. A name that was never played must still count as 0, including one that sorts after every entry, so both users check for the end iterator before comparing the name.

GetPlayed becomes a reserve and at most two range copies. The slot the next play would take is m_PlayCount modulo the ring size. Once the ring has filled, that slot also holds the oldest kept play, so I copy from there to the end and then from the start up to it. After 4098 plays in 4096 slots, the present loop starts at play 2 and visits slots 2 to 4095, then 0 and 1. The two copies produce exactly that sequence.

The boundaries deserve a check. With 3 plays only the second copy runs and yields slots 0 to 2. With exactly 4096 plays the next slot is 0, so the first copy takes the whole ring and the second is empty, which matches the present loop starting at play 0. With no plays both ranges are empty and the vector comes back empty.

A test should pin the results, since speed is awkward to assert. I would play one more sound than the ring holds and check that the list starts with the second play and ends with the last. I would also play several names out of alphabetical order, repeat some, and check each count along with an unknown name. For the capture, comparing GetCapture with a separate Mixer given the same commands and rounded through std::lround would catch any drift in the conversion.

@@ -8,7 +8,8 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <span>
 
 namespace engine {
 
@@ -23,6 +24,28 @@
 
 constexpr std::string_view kMusicName = "music";
 
+// The place of `name` in a table sorted by name: its entry, or where a new one belongs. A template,
+// as the entry type is private to the recording and the table may be const.
+template <typename Counts>
+auto FindCount(Counts& counts, std::string_view name) {
+    return std::lower_bound(counts.begin(), counts.end(), name,
+                            [](const auto& count, std::string_view wanted) { return count.name < wanted; });
+}
+
+// Appends `mix` to `capture` as 16-bit samples. The capture grows once per call, which leaves the
+// loop plain arithmetic.
+void AppendPcm16(std::span<const float> mix, std::vector<int16_t>& capture) {
+    const size_t start = capture.size();
+    capture.resize(start + mix.size());
+    int16_t* out = capture.data() + start;
+    for (const float sample : mix) {
+        // Rounds to nearest, halves away from zero. The sum is taken in double: in float, the
+        // largest value below 0.5 would become 1.
+        const auto scaled = static_cast<double>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        *out++ = static_cast<int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+    }
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -33,10 +56,15 @@
     Installed() = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
 }
 
-// Compares pointers, not contents, so a clip played many times is stored once. The clip must not
-// be null: the callers here return early before reaching this.
+// Compares pointers, not contents, so a clip played many times is stored once. The clips are kept
+// sorted by address: a repeated play finds its clip by binary search, and only a new clip shifts
+// entries. The clip must not be null: the callers here return early before reaching this.
 const SoundClip& AudioDevice::Retain(const std::shared_ptr<const SoundClip>& clip) {
-    if (std::find(m_Clips.begin(), m_Clips.end(), clip) == m_Clips.end()) m_Clips.push_back(clip);
+    const auto isBefore = [](const std::shared_ptr<const SoundClip>& kept, const SoundClip* wanted) {
+        return std::less<const SoundClip*>{}(kept.get(), wanted);
+    };
+    const auto place = std::lower_bound(m_Clips.begin(), m_Clips.end(), clip.get(), isBefore);
+    if (place == m_Clips.end() || *place != clip) m_Clips.insert(place, clip);
     return *clip;
 }
 
@@ -53,13 +81,13 @@
     // again. The stored name is a view, valid because Retain keeps the clip that owns the text.
     m_Played[static_cast<size_t>(m_PlayCount % static_cast<int64_t>(c_KeptPlays))] = {m_Time, name, volume, rate};
     ++m_PlayCount;
-    for (Count& count : m_Counts) {
-        if (count.name == name) {
-            ++count.count;
-            return;
-        }
+    const auto place = FindCount(m_Counts, name);
+    if (place != m_Counts.end() && place->name == name) {
+        ++place->count;
+        return;
     }
-    m_Counts.push_back({std::string(name), 1});
+    // The first play of a name: its entry goes where the table stays sorted.
+    m_Counts.insert(place, Count{std::string(name), 1});
 }
 
 void RecordingAudioDevice::Play(const std::shared_ptr<const SoundClip>& clip, float volume, float rate) {
@@ -96,29 +124,27 @@
     while (frames > 0) {
         const size_t count = std::min(frames, m_Scratch.size());
         m_Mixer.Mix(m_Scratch.data(), count, 1);
-        if (m_IsCapturing) {
-            for (size_t i = 0; i < count; ++i) {
-                const float clamped = std::clamp(m_Scratch[i], -1.0f, 1.0f);
-                m_Capture.push_back(static_cast<int16_t>(std::lround(clamped * 32767.0f)));
-            }
-        }
+        if (m_IsCapturing) AppendPcm16({m_Scratch.data(), count}, m_Capture);
         frames -= count;
     }
 }
 
 std::vector<RecordingAudioDevice::Played> RecordingAudioDevice::GetPlayed() const {
+    constexpr auto kept = static_cast<int64_t>(c_KeptPlays);
     std::vector<Played> played;
-    const int64_t first = std::max<int64_t>(0, m_PlayCount - static_cast<int64_t>(c_KeptPlays));
-    for (int64_t i = first; i < m_PlayCount; ++i)
-        played.push_back(m_Played[static_cast<size_t>(i % static_cast<int64_t>(c_KeptPlays))]);
+    played.reserve(static_cast<size_t>(std::min(m_PlayCount, kept)));
+    // The slot the next play takes. In a full ring it holds the oldest play: after 4098 plays in
+    // 4096 slots, the list is slots 2 to 4095, then 0 and 1.
+    const auto next = m_Played.begin() + static_cast<std::ptrdiff_t>(m_PlayCount % kept);
+    if (m_PlayCount >= kept) played.insert(played.end(), next, m_Played.end());
+    played.insert(played.end(), m_Played.begin(), next);
     return played;
 }
 
 int64_t RecordingAudioDevice::CountPlayed(std::string_view name) const {
-    for (const Count& count : m_Counts) {
-        if (count.name == name) return count.count;
-    }
-    return 0;
+    const auto place = FindCount(m_Counts, name);
+    if (place == m_Counts.end() || place->name != name) return 0;
+    return place->count;
 }
 
 void RecordingAudioDevice::ClearPlayed() {
